The window placement tests leave several documented rules unexercised. No screen they use has room for the second window on both sides of the trainer, so nothing shows that the right side comes first. No gap is exactly as wide as the wanted window, and the trainer is never tried on a screen at negative coordinates. For remembered places, no case lies across two connected monitors or at the limit of half the window. The tests' own search for a free place can also miss a narrow gap. Please cover these cases and make that search exact, so that off-by-one mistakes in placement are caught.

PlaceBeside promises to open the second window beside the trainer, on the right or else on the left, where the screen has room. OntoScreens promises to move a remembered window wholly onto the screen holding most of it, or to give nothing when no screen holds at least half. Both promises are about edges and ties, and those are the inputs that the present cases mostly avoid. I want cases that sit exactly on these edges, with expected values that follow from the promises.

The first gap is the order of the sides. The sweep uses a 1366 × 728 screen and a 2560 × 1400 screen, and its narrowest trainer is 560 pixels wide. The wanted window is 1060 pixels wide, so having room on both sides takes 1060 + 560 + 1060 = 2680 pixels. Neither screen is that wide. A version of PlaceBeside that tried the left side first would therefore choose the same side in every swept case that has room beside the trainer.

A 3440 × 1400 screen closes that gap inside the sweep itself. With the 560-pixel trainer at the middle step of five, 1440 pixels stay free on each side, and with the 900-pixel trainer 1270 stay free on each side. The loop's check of the side probably already prefers the right, so one more screen in the list is enough to give it a real choice.

The second gap is the origin. Both present screens have their top at 0 and a left edge of 0 or more. Monitors placed left of or above the main one have negative coordinates, and code that clamps to 0 instead of to the screen's own edge would go unnoticed. I put the wide screen at QRect(-600, -1400, 3440, 1400), so that its last row is y = -1, and I add a laptop screen at QRect(-1366, 322, 1366, 728).

I reuse the laptop's size deliberately. Every trainer position in the loop is computed relative to screen.left() and screen.top(), so the shifted laptop repeats the same arrangements at another origin. If a check fails there but passes on the laptop at (0, 0), the origin is the likely cause. For the same reason the trace should name the screen's corner as well as the trainer's position, so that a failure can be read without working out which screen was in use.

The third weakness is in the helper AnyPlaceClearOf. It tries positions 4 pixels apart, and its own comment admits that a narrower gap can be missed. When it misses one it returns false, and a check that runs only when a clear place exists would then be skipped without any sign. That error hides failures instead of causing them, which is the worse direction for a test helper.

Here is an example on the screen QRect(0, 0, 1366, 728), with a 560 × 200 window and an area to avoid of QRect(0, 0, 806, 728). Exactly 560 pixels stay free on the right, starting at x = 806. The present loop tries x = 804, which still overlaps, and its next step, 808, would push the window past the screen's edge, so it returns false. The exact form computes 1365 - 805 = 560, finds it no smaller than 560, and returns true.

Trying every single pixel would also be exact, but it would check many more positions only to reach an answer that simple arithmetic gives. Two upright rectangles are disjoint only if one lies wholly left of, right of, above or below the other. So a clear place exists when the window fits the screen and one of the four free strips around the avoided area is deep enough. The size test has to come first: a window taller than the screen has no place even when the strip beside the avoided area is wide enough.

The sweep moves trainers in large steps and does not land on a gap of exactly 1060 pixels, so the exact fit deserves its own test with fixed numbers. On a 3440-pixel screen, a trainer at x = 1060 with a width of 1320 ends at x = 2379 and leaves 1060 pixels on each side. The window must then start at 2380 at its full wanted size. This one case pins down both that an exact fit counts as room and that the right side wins a tie.

Moving that trainer one pixel to the right leaves 1059 pixels on the right and 1061 on the left. The window must now go left, with its right() at 1060, just before the trainer's left edge at 1061. Together the two cases would catch a comparison that is off by one in either direction. I don't assert the vertical position, because the promise only says that the window stands beside the trainer.

The third case widens the trainer to 1322 pixels at x = 1059, so that each side has 1059 pixels, one too few. The strips above and below are 300 and 450 pixels high, far less than the wanted 1000, so no clear place of the wanted size exists, and the test states that premise through AnyPlaceClearOf. I can't derive an exact position from the promise here. I therefore expect only what it guarantees: the window is on the screen, clear of the answer buttons, and no smaller than 700 × 420, since that size still fits beside the buttons.

For remembered places, the only case with two connected monitors has a window that lies wholly on the right one. The case that is pushed back, QRect(1300, -30, 900, 1200), is given the left screen alone. A choice between two screens that both hold a part of the window is never made. I add a window with 600 of its 900 columns left of the border at x = 1920, which must move to x = 1020, and its counterpart with 600 columns on the right, which must move to x = 1920. Both run with the screens in either order, because an implementation that takes the first screen it touches would pass with one order only. The window that lies wholly on the right monitor gets the reversed order too.

The limit of half needs a pair of cases. QRect(-450, 100, 900, 600) has exactly 450 of its 900 columns on the left screen, and "at least half" means that it is used and moved to x = 0. At x = -451 only 449 columns remain, so there must be no place. All 600 rows are on the screen in both cases, so the width alone decides. A last case puts a screen above and left of the origin and expects a window at x = -1400 to stop at that screen's edge, -1366, with its y of -700 kept.

The expected values follow from the documented rules and need nothing new from the program. The existing expectations keep their values, and in the present sweep the exact helper should give the same answers as the stepped one, because no free strip there is within 3 pixels of a size being asked about. The lists of screens in both orders need the vector header, which I include directly rather than rely on another header for it.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "testing/temp_dir.h"
 #include "ui/remembered_choices.h"
@@ -18,16 +19,15 @@
 namespace {
 
 // Whether a window of `size` has any place on `screen` clear of `avoid`,
-// trying every place a few pixels apart.
+// that is, room for all of it left of, right of, above or below `avoid`.
 bool AnyPlaceClearOf(const QRect& screen, QSize size, const QRect& avoid) {
-    // QRect's right() and bottom() are inclusive, hence the -1; places are tried 4 pixels apart,
-    // so a gap narrower than that can be missed.
-    for (int x = screen.left(); x + size.width() - 1 <= screen.right(); x += 4) {
-        for (int y = screen.top(); y + size.height() - 1 <= screen.bottom(); y += 4) {
-            if (!QRect(QPoint(x, y), size).intersects(avoid)) return true;
-        }
-    }
-    return false;
+    if (size.width() > screen.width() || size.height() > screen.height()) return false;
+    // QRect's right() and bottom() are inclusive, so each difference is the number of pixels free
+    // on that side of `avoid`.
+    return avoid.left() - screen.left() >= size.width() ||
+           screen.right() - avoid.right() >= size.width() ||
+           avoid.top() - screen.top() >= size.height() ||
+           screen.bottom() - avoid.bottom() >= size.height();
 }
 
 // The answer buttons: a strip along the bottom of the trainer's window.
@@ -37,8 +37,8 @@
     return QRect(trainer.left() + 12, trainer.bottom() - 110, trainer.width() - 24, 90);
 }
 
-// Trainers of three sizes all over a laptop's screen and a large one, the
-// second of them right of a first monitor.
+// Trainers of three sizes all over four screens: a laptop's, a large one right
+// of a first monitor, and two that reach into negative coordinates.
 TEST(WindowPlacementTest, BesideWhenThereIsRoomNeverOverTheAnswerButtonsAlwaysOnScreen) {
     // The size wanted for the window, the size that counts as enough, and the least it may be
     // shrunk to.
@@ -46,8 +46,10 @@
     const QSize enough(700, 420);
     const QSize least(560, 200);
     // A 1366 × 728 laptop screen at the origin and a 2560 × 1400 screen starting at x 1920, the
-    // width of a monitor to its left.
-    for (const QRect screen : {QRect(0, 0, 1366, 728), QRect(1920, 0, 2560, 1400)}) {
+    // width of a monitor to its left; then the laptop screen left of and below the origin, and a
+    // 3440 × 1400 screen above it, wide enough for the window on either side of a small trainer.
+    for (const QRect screen : {QRect(0, 0, 1366, 728), QRect(1920, 0, 2560, 1400),
+                               QRect(-1366, 322, 1366, 728), QRect(-600, -1400, 3440, 1400)}) {
         for (const QSize trainerSize : {QSize(560, 420), QSize(900, 650), screen.size()}) {
             for (int across = 0; across <= 4; ++across) {
                 for (int down = 0; down <= 2; ++down) {
@@ -61,7 +63,8 @@
                     const QRect keep = AnswerButtonsOf(trainer);
                     const QRect place = PlaceBeside({screen, trainer, keep, wanted, enough, least});
                     SCOPED_TRACE(::testing::Message()
-                                 << "trainer at " << at.x() << "," << at.y() << " size "
+                                 << "screen at " << screen.left() << "," << screen.top()
+                                 << ", trainer at " << at.x() << "," << at.y() << " size "
                                  << trainerSize.width() << "x" << trainerSize.height());
                     EXPECT_TRUE(screen.contains(place));
                     EXPECT_GE(place.width(), least.width());
@@ -96,16 +99,62 @@
     }
 }
 
+// The room beside the trainer, counted to the pixel.
+TEST(WindowPlacementTest, AGapExactlyWideEnoughWillDoAndTheRightOneComesFirst) {
+    const QRect screen(0, 0, 3440, 1400);
+    const QSize wanted(1060, 1000);
+    const QSize enough(700, 420);
+    const QSize least(560, 200);
+    const auto placeFor = [&](const QRect& trainer) {
+        return PlaceBeside({screen, trainer, AnswerButtonsOf(trainer), wanted, enough, least});
+    };
+    // 1060 pixels free on each side.
+    const QRect onRight = placeFor(QRect(1060, 300, 1320, 650));
+    EXPECT_EQ(onRight.left(), 2380);
+    EXPECT_EQ(onRight.size(), wanted);
+    // The same trainer one pixel further right: 1059 free on the right, 1061 on the left.
+    const QRect onLeft = placeFor(QRect(1061, 300, 1320, 650));
+    EXPECT_EQ(onLeft.right(), 1060);
+    EXPECT_EQ(onLeft.size(), wanted);
+    // 1059 free on each side: no room at the wanted size, but enough to spare the buttons.
+    const QRect wide(1059, 300, 1322, 650);
+    EXPECT_FALSE(AnyPlaceClearOf(screen, wanted, wide));
+    const QRect place = placeFor(wide);
+    EXPECT_TRUE(screen.contains(place));
+    EXPECT_FALSE(place.intersects(AnswerButtonsOf(wide)));
+    EXPECT_GE(place.width(), enough.width());
+    EXPECT_GE(place.height(), enough.height());
+}
+
 TEST(WindowPlacementTest, ARememberedPlaceOnAScreenGoneIsNotUsed) {
     const QRect left(0, 0, 1920, 1050);
     const QRect right(1920, 0, 1366, 728);
     const QRect onRight(2200, 100, 900, 600);
     EXPECT_EQ(OntoScreens(onRight, {left, right}), onRight);
+    EXPECT_EQ(OntoScreens(onRight, {right, left}), onRight) << "the screens in the other order";
     EXPECT_EQ(OntoScreens(onRight, {left}), std::nullopt) << "the second monitor unplugged";
     // Mostly on the screen: pushed wholly onto it, and shrunk to fit.
     EXPECT_EQ(OntoScreens(QRect(1300, -30, 900, 1200), {left}), QRect(1020, 0, 900, 1050));
     // An empty rectangle gives no place.
     EXPECT_EQ(OntoScreens(QRect(), {left}), std::nullopt);
+}
+
+TEST(WindowPlacementTest, ARememberedPlaceGoesToTheScreenHoldingMostOfIt) {
+    const QRect left(0, 0, 1920, 1050);
+    const QRect right(1920, 0, 1366, 728);
+    // Across the border at x 1920, 600 of the 900 pixels of width on one side of it.
+    for (const std::vector<QRect>& screens :
+         {std::vector<QRect>{left, right}, std::vector<QRect>{right, left}}) {
+        EXPECT_EQ(OntoScreens(QRect(1320, 100, 900, 600), screens), QRect(1020, 100, 900, 600));
+        EXPECT_EQ(OntoScreens(QRect(1620, 100, 900, 600), screens), QRect(1920, 100, 900, 600));
+    }
+    // Exactly half of it on the screen is still enough; one pixel less is not.
+    EXPECT_EQ(OntoScreens(QRect(-450, 100, 900, 600), {left}), QRect(0, 100, 900, 600));
+    EXPECT_EQ(OntoScreens(QRect(-451, 100, 900, 600), {left}), std::nullopt);
+    // A screen above and left of the origin: pushed to its own edge, not to 0.
+    const QRect aboveLeft(-1366, -728, 1366, 728);
+    EXPECT_EQ(OntoScreens(QRect(-1400, -700, 900, 600), {left, aboveLeft}),
+              QRect(-1366, -700, 900, 600));
 }
 
 TEST(WindowPlacementTest, ThePlaceIsRememberedAndAHandEditedOneIgnored) {
